The value beside a spin control can only be stepped with the mouse. Someone typing in the buddy edit box has to leave the keyboard to nudge the number, although the control deliberately leaves the focus in that box. While the buddy has the focus and the spin control is visible and enabled, Up and Down without Shift, Ctrl, Alt or Meta should make one step, and Page Up and Page Down ten steps at once. Bounds, the written text and the stepped signal should work as they do for a mouse step. The parent no longer receives keys used this way.

The control takes Qt::NoFocus so that a click leaves the keyboard focus in the edit box. That is a good decision for someone who types a number and then adjusts it. It also means that the control itself never receives a key press, and Step returns without doing anything unless m_upPressed or m_downPressed is set. With the caret in the buddy, the Up key therefore does not move the value, even though a spin control sits right beside the box.

Fine adjustment is where this hurts most. The scalar editor sets its spin up with a step of 0.1f, and the Time Bar gives its duration a range of 1 to 36000. A user who has just typed such a number wants to nudge it without reaching for the mouse. In the long range, single steps are slow, so a larger movement is useful as well. Ten steps for Page Up and Page Down is the usual convention for spin boxes, and it needs no new setting.

I cannot solve this by overriding a key handler on SpinButton. The widget has no focus, so such a handler would stay silent, and giving it focus would take the caret away from the edit box. It would also need a new declaration in the class. What I need is an object that watches the keys while they are on their way from the edit box, and QObject::eventFilter does exactly that. A small helper class local to the source file is enough, and the public interface stays as it is.

The next question is which object to watch. The edit box is the obvious candidate, but SetBuddy receives only an id and a parent, and the box may not exist yet at that moment. The parent does exist. QLineEdit has no use for plain Up, Down, Page Up or Page Down, so it ignores them, and Qt then offers the event to each parent widget in turn, running that widget's event filters. Watching buddyParent therefore catches the keys and does not depend on the order in which a dialog builds its controls.

One parent can hold several edit boxes with several spins, so the filter has to be strict about whose key it takes. It asks the spin for its buddy at the time of the key press and continues only if that edit box has the focus. With two spins in one dialog, both filters may look at the event, but only the one whose buddy is focused acts on it. A key pressed in an unrelated box goes on to the parent as it does today.

The keys must not do what the mouse could not. A disabled or hidden spin cannot be clicked, so BuddyKeys checks isVisible and isEnabled before it moves anything. It also passes on keys combined with Shift, Ctrl, Alt or Meta, because such combinations may mean something else to the edit box or the window. I leave the keypad modifier out of that test, since arrows from a numeric keypad carry it, and on macOS the ordinary arrow keys do too.

The stepping rule should exist once. Step currently picks a direction, limits the result at the bound in that direction, stores it, shows it and emits stepped. I move this into MoveValue, which takes a signed count of steps, and Step calls it with 1 or -1. All it needs is public: step, GetValue, minimum, maximum, SetValue, ShowValue and the signal. A mouse step gives the same result as before, because adding the step multiplied by -1 is the same float operation as subtracting it.

The order inside that function matters. The value is stored before the text is shown, because setting the text can run a textChanged handler that calls SetValue with the number it parsed. The explanatory comment belongs to that order, so it moves along with the code. The order counts for keys as much as for the mouse, since the user has often just typed into the same box and the owner is probably listening to it. Owners pass typed numbers to SetValue, so a key step starts from what was typed.

Take a stored value of 98.5, a step of 1 and a range of 0 to 100. At present an Up key in the edit box leaves the value at 98.5. With the filter, Up gives 99.5, which is below the maximum, so 99.5 is stored, shown and emitted. Page Up from 98.5 computes 108.5, which is above 100, so the value becomes 100. Page Down from 98.5 gives 88.5, and from 4 it computes -6 and stops at 0.

Page Up is one movement of ten steps and not ten movements. The text is set once and stepped is emitted once, with the final value. Owners that redraw or validate on every change would otherwise do that work ten times for a single key, and they would see nine values that the user never asked for. A key pressed at the bound still writes the bound and emits stepped, just as a mouse step at the bound does now.

SetBuddy can run more than once on the same spin, so a second call must not leave an old filter behind. The helper is a child of the spin with a fixed object name, and SetBuddy deletes any earlier one before it creates the next. Deleting a QObject also takes it off whatever it was filtering. I therefore never have to touch the old parent, which may already be gone. A null buddyParent simply gets no filter.

Lifetime inside a key press also deserves care. MoveValue runs owner code, and that code could call SetBuddy again or even close the dialog. For this reason BuddyKeys accepts the event before moving the value and touches none of its own members afterwards; it only returns true. Holding a key needs no timer, because the keyboard's auto-repeat delivers further key presses, and each of them makes its own step. The spin's repeating state and its pressed look play no part in this.

Two consequences reach beyond the spin. A key that is used for stepping no longer arrives at the parent, so a scroll area around the edit box will not scroll on Page Down while that box is focused. That is the normal behaviour of a spin box, and I accept it. If a window binds a shortcut to one of these keys, the shortcut probably still wins, as it does today; whether any window does so still has to be checked.

A test should show a parent with an edit box and a spin, focus the box and send Up, then compare the text, GetValue and the number of stepped signals. It should cover Page Up stopping at the maximum with exactly one signal, and Shift with Up leaving the value alone. A second edit box with its own spin should show that only the focused buddy moves. Creating the box after SetBuddy, calling SetBuddy twice and disabling the spin are the remaining cases worth pinning down, next to the existing checks for mouse steps.

@@ -4,9 +4,13 @@
  * text into the buddy edit box and emits stepped. Setting that text can run the owner's
  * textChanged handler inside the step, and the owner may call SetValue from there. Releasing the
  * mouse or dragging off the control ends the press.
+ *
+ * While the buddy edit box has the keyboard focus, Up and Down make the same step without the
+ * mouse, and Page Up and Page Down move by ten steps at once.
  */
 #include "dialogs/SpinButton.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,13 +19,86 @@
 
 #include "res/Art.h"
 
+namespace {
+
+// Page Up and Page Down move by this many steps.
+constexpr int kPageSteps = 10;
+// The object name by which SetBuddy finds the key filter of an earlier call.
+constexpr char kBuddyKeysName[] = "buddyKeys";
+
+// Moves the value by a count of steps, negative for down, and stops it at the bound it is heading
+// for. The held halves and the keys both step through here.
+void MoveValue(SpinButton &spin, int steps)
+{
+    float v = spin.GetValue() + spin.step() * float(steps);
+    if (steps > 0 && v > spin.maximum())
+        v = spin.maximum();
+    else if (steps < 0 && v < spin.minimum())
+        v = spin.minimum();
+    // Stored before the text is shown, because a textChanged handler may call SetValue with the
+    // number it parsed; storing afterwards would undo that.
+    spin.SetValue(v);
+    spin.ShowValue(v);
+    emit spin.stepped(v);
+}
+
+// The count of steps a key stands for, 0 for a key that does not step. The keypad modifier is
+// allowed, because arrow keys can carry it.
+int StepsForKey(const QKeyEvent &e)
+{
+    if (e.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Watches the buddy's parent for the stepping keys, which a line edit ignores and Qt then offers
+// to its parents.
+class BuddyKeys : public QObject {
+public:
+    BuddyKeys(SpinButton *spin, QWidget *buddyParent) : QObject(spin), m_spin(spin)
+    {
+        setObjectName(QString::fromLatin1(kBuddyKeysName));
+        buddyParent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int steps = StepsForKey(*static_cast<QKeyEvent *>(e));
+        // A control that cannot be clicked does not step by key either.
+        if (steps == 0 || !m_spin->isVisible() || !m_spin->isEnabled())
+            return false;
+        // The parent may hold other edit boxes, whose keys are not for this control.
+        const QLineEdit *edit = m_spin->buddy();
+        if (!edit || !edit->hasFocus())
+            return false;
+        e->accept();
+        // The owner's handlers may replace this filter, so no member is used after the move.
+        MoveValue(*m_spin, steps);
+        return true;
+    }
+
+private:
+    SpinButton *m_spin;
+};
+
+} // namespace
+
 SpinButton::SpinButton(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
 {
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &SpinButton::Step);
     setFixedSize(16, 22);
     // Without focus of its own, the control leaves the keyboard focus in the edit box when it is
-    // clicked.
+    // clicked, so the stepping keys still work after a click.
     setFocusPolicy(Qt::NoFocus);
     SetButtonRects(rect());
 }
@@ -45,6 +122,11 @@
 {
     m_buddyId = editId;
     m_buddyParent = buddyParent;
+    // The parent is watched and not the edit box, which may be created later. Deleting the earlier
+    // filter also takes it off the parent it was installed on.
+    delete findChild<QObject *>(QString::fromLatin1(kBuddyKeysName), Qt::FindDirectChildrenOnly);
+    if (buddyParent)
+        new BuddyKeys(this, buddyParent);
 }
 
 void SpinButton::SetBitmapIds(int upNormal, int upPressed, int downNormal, int downPressed)
@@ -107,18 +189,10 @@
 
 void SpinButton::Step()
 {
-    float v;
     if (m_upPressed)
-        v = m_value + m_step > m_max ? m_max : m_value + m_step;
+        MoveValue(*this, 1);
     else if (m_downPressed)
-        v = m_value - m_step < m_min ? m_min : m_value - m_step;
-    else
-        return;
-    // Stored before the text is shown, because a textChanged handler may call SetValue with the
-    // number it parsed; storing afterwards would undo that.
-    m_value = v;
-    ShowValue(v);
-    emit stepped(v);
+        MoveValue(*this, -1);
 }
 
 bool SpinButton::repeating() const { return m_timer->isActive(); }
